The simulated device can be told that the browser or the phone is not installed, but only by code that calls the device hooks. Someone who simply starts a program on this device has no way to run it as a device without a phone. Let the environment variable VUNA_DISABLED_APPCONTROLS list application control ids, separated by commas, that are unavailable from the start. Blanks around an id do not matter. An id that the device does not know is reported in the log and otherwise ignored. The hooks can still change availability afterwards, and without the variable both controls stay available.

The state of the simulated device is the Device struct: an observer pointer and the set named disabled. TheDevice creates it as a function-local static and returns it untouched, so disabled is always empty at first. The comment at the top of the file says that FindAppControlN hands out a control for a known id unless the device hooks marked it unavailable. The hooks are therefore the only way to make a control unavailable, and they are C++ functions that somebody has to call.

That suits a test, but not a person who starts a program and wants to see how it behaves on a device without a phone. For that person the only route today is to write a call to SetAvailable and rebuild. The platform already has a precedent for a setting made from outside: the log takes its threshold from the environment variable VUNA_LOG_LEVEL. A variable with the same prefix is the natural form here, and it needs no new declaration in any header.

I want the value to hold full ids, such as osp.appcontrol.CALL, because those are the texts that APPCONTROL_CALL and APPCONTROL_BROWSER stand for. Short names like CALL would be quicker to type, but they would add a second vocabulary that has to be mapped to the first. IsKnown already compares a String with both ids, so with full ids I can reuse it as it is. The comparison is exact, and a wrong letter case therefore counts as an unknown id.

An unknown id must not be skipped silently. If somebody misspells the phone's id, the phone stays available, and without a message the person would conclude that the program ignores the missing phone. I therefore write an entry with AppLogException that names the variable and the id. Exception entries pass the log's default threshold of info. ToLogText makes the id safe to print, since it turns anything outside printable ASCII into a question mark. An empty item, for example after a trailing comma, carries no information and is skipped without an entry.

The timing needs some care. The obvious place to read the variable is a constructor of Device, but then the log entry for an unknown id would be written while the static object is still being initialised. The log can have a watcher, and if that watcher called back into this code, TheDevice would be entered again during its own initialisation, which is undefined behaviour. I prefer to let the static finish first and to read the variable in a second step, guarded by a flag in Device. The flag is set before the reading starts, so a nested call simply gets the device back.

The flag gives up one thing, namely the thread-safe initialisation that a function-local static provides. I accept that, because Device has no lock around its members even now, and the hooks describe their calls as happening on the event thread. Memory is the other failure to consider. Building the strings or inserting into the set can throw std::bad_alloc, and callers of TheDevice should not have to expect an exception from a simple accessor. I catch it in the reading function and log it, which leaves any ids already inserted in place.

Precedence follows from the order of events. The hooks reach the device through TheDevice, so the variable has been read by the time SetAvailable changes the set. A later SetAvailable with true therefore makes a control available again even if the variable disabled it. This is worth a comment at SetAvailable, because nothing in that function shows it. The top comment also has to change, since the hooks are no longer the only source of unavailable ids.

Take the value osp.appcontrol.CALL. Under the present lines it has no effect: disabled starts empty, and FindAppControlN returns a control for APPCONTROL_CALL. Under the new lines the first use of TheDevice puts that id into disabled, so FindAppControlN returns null for the phone, while the browser is still found. For the value "osp.appcontrol.CALL , osp.appcontrol.MAIL" the blanks are trimmed, the first id is disabled, and the second produces the entry "VUNA_DISABLED_APPCONTROLS names the unknown application control osp.appcontrol.MAIL."

When the variable is not set, std::getenv returns null and the reading function returns at once, so disabled is empty exactly as it is now. The existing tests that look up the phone and the browser and expect a control depend on that. They probably run without the variable, as its name is new. TheDevice has to move below IsKnown and ToLogText, because the reading function needs both, but its name and signature stay the same for the hooks.

A test should pin down four things: a listed id is not found, an unlisted one is, an unknown id produces a log entry, and SetAvailable with true restores a control that the variable disabled. The variable is read once per process, at the first use of the device. Such a test must therefore set it before anything else touches the device, which in practice means a process of its own for each value.

@@ -1,7 +1,8 @@
 /*
  * Simulates application controls on a device that knows only the browser and call controls.
- * AppManager::FindAppControlN hands out a control for a known id unless the device hooks marked it
- * unavailable. AppControl::Start checks that every argument is a String, logs the hand-off and
+ * AppManager::FindAppControlN hands out a control for a known id unless the device hooks or the
+ * environment variable VUNA_DISABLED_APPCONTROLS marked it unavailable.
+ * AppControl::Start checks that every argument is a String, logs the hand-off and
  * passes the id and arguments to the observer the hooks installed. The observer and the
  * unavailable ids live in one function-local Device shared by both sides.
  */
@@ -9,8 +10,10 @@
 
 #include "vuna/hooks/AppControlHooks.h"
 
+#include <cstdlib>
 #include <new>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "base/LastResult.h"
@@ -22,17 +25,16 @@
 
 namespace {
 
+// Names the application controls that are not installed when the device starts, separated by
+// commas: "osp.appcontrol.CALL" or "osp.appcontrol.CALL, osp.appcontrol.BROWSER".
+const char DISABLED_VARIABLE[] = "VUNA_DISABLED_APPCONTROLS";
+
 // Disabled ids are kept as UTF-16 text so they compare directly with String::ToU16String.
 struct Device {
     Osp::Hooks::IAppControlObserver* pObserver = nullptr;  // not owned
     std::set<std::u16string> disabled;
+    bool environmentRead = false;  // whether DISABLED_VARIABLE was looked at
 };
-
-Device& TheDevice()
-{
-    static Device device;
-    return device;
-}
 
 bool IsKnown(const String& id)
 {
@@ -48,6 +50,56 @@
         out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
     }
     return out;
+}
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Disables the application controls listed in DISABLED_VARIABLE. An unknown id is logged and
+// skipped, so that a misspelt one is not taken for a disabled one.
+void DisableFromEnvironment(Device& device)
+{
+    const char* pValue = std::getenv(DISABLED_VARIABLE);
+    if (pValue == nullptr) {
+        return;
+    }
+    try {
+        std::istringstream list(pValue);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            const std::string name = Trimmed(item);
+            if (name.empty()) {
+                continue;
+            }
+            const String id(std::u16string(name.begin(), name.end()));
+            if (IsKnown(id)) {
+                device.disabled.insert(id.ToU16String());
+            } else {
+                AppLogException("%s names the unknown application control %s.", DISABLED_VARIABLE,
+                                ToLogText(id).c_str());
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        AppLogException("No memory to read %s.", DISABLED_VARIABLE);
+    }
+}
+
+Device& TheDevice()
+{
+    static Device device;
+    if (!device.environmentRead) {
+        // Set first, because a watcher of the log may come back here while the variable is read.
+        device.environmentRead = true;
+        DisableFromEnvironment(device);
+    }
+    return device;
 }
 
 }  // namespace
@@ -110,6 +162,7 @@
     TheDevice().pObserver = pObserver;
 }
 
+// TheDevice reads the environment before it first returns, so a setting made here overrides it.
 void AppControlHooks::SetAvailable(const String& appControlId, bool available)
 {
     try {
